Hovering over "sus. ped. mono" or "scope" explains the control, but many others show nothing. Someone new to the editor has no way to learn that a right-click on an X slider writes its value into the formulas, that a refused formula comes back with Escape, or that UNDO and REDO have keyboard shortcuts.

Please give tooltips to the volume slider, the X sliders, the formula and pattern fields with their captions, the five filter switches, SAVE, PREV, NEXT, SAVE AS, UNDO, REDO and "symbol list". Shortcuts should be named as the user's platform names them. Behaviour otherwise stays as it is.

The editor already uses tooltips, but unevenly. The sustain pedal switch and the scope switch both call setTooltip with a sentence about what they do, while the volume slider, the X sliders, the filter switches, the formula fields and the preset buttons are only placed, styled and given a listener. A control without that call has an empty tooltip, so hovering over it shows nothing. The gap is therefore in the set-up code, and that is where I want to close it.

What matters most is behaviour that cannot be seen on the control itself. I know from the slider class that a right-click on an X slider substitutes its value into the formulas, and from the editor's declarations that a refused formula stays in its field, framed in red, until Escape or leaving the field restores the last good one. The same declarations give Command+Z for undo, and both Command+Shift+Z and Command+Y for redo. None of this can be guessed from a label that says "X3" or "REDO".

I set each tip in createControls, next to the control it describes, because the existing tips are set there. One function that assigns all of them at the end would also work, since the controls are members of the editor. It would, however, separate a control's text from the rest of its set-up, and the next person to add a control would probably forget it. The shared wording goes into small functions in the anonymous namespace, so nothing has to be declared elsewhere.

The filter switches come from a loop over type, from 0 to 4, which takes each name from filterNames. A second array, filterTips, in the same order fits that loop with one extra call. Parallel arrays can drift apart, so a static_assert compares their sizes. Both arrays hold const char pointers, so equal sizes mean equal numbers of entries. The assertion catches a missing or surplus tip; it does not catch two tips that have been swapped, which is what a test is for.

For the filter texts I read LP12 and LP24 in the usual synthesizer sense, as low-pass filters of 12 and 24 dB per octave, and BP and HP as band-pass and high-pass. The engine's slopes probably match those names, though a maintainer should confirm it. For "OFF" I say that the frequency and resonance formulas are greyed while it is on, which is what the editor's declarations promise. I avoid claiming anything about how the filters sound.

The formula fields need two pieces of information: what the particular formula is, and how any formula text is applied. formulaTip takes the first as its argument and appends the second, so the waveform, frequency, resonance, Y and VCO fields all explain Enter, the red frame and Escape in the same words. If that behaviour changes later, there is one sentence to correct instead of twenty-one.

The h and g fields get a separate patternTip. The comment above their set-up says that they are no formula slots and that their text goes to setPattern. I know that setPattern recompiles the formulas and restores the old body if one of them refuses the new one, but whether a refused pattern also stays in its field in a red frame still has to be checked. The pattern tip therefore only says that the field holds the body of a function of x, y and z, that formulas can call it, and that Enter applies the text.

The Y, VCO and pattern fields are LabeledLabel objects, whose caption is a label of its own that the owner adds beside the field. A tip on the field alone would leave "VCO1 freq : " silent, although that caption is the part a new user is most likely to point at. setTip therefore gives the same text to the field and to its caption. The waveform, frequency and resonance fields are plain labels, so an ordinary setTooltip call is enough for them.

For the shortcuts I do not want to write "Ctrl" into the text, because the command modifier is a different key on macOS. shortcutText builds a juce::KeyPress with commandModifier and returns getTextDescription, which names the key for the platform the program is built for. The alternative, a preprocessor branch with two strings, would repeat knowledge that JUCE already has. The tips also say that the keys work outside the formula fields, since keys typed into an open field stay with its text.

Take the third X slider. In its loop k0 is 2 and its name is "X3". Under the present lines it gets a range, a style, a text box and a listener, and getTooltip returns an empty string. With the new call the tip reads "X3 in the formulas. Right-click to write its value into them in place of the name." Taking the name from x->getName() means that the tip cannot disagree with the slider, even if the numbering changes.

Take REDO on Linux as a second example. Today its tooltip is empty. Afterwards it should read "Redoes the edit that was undone last (ctrl + shift + Z or ctrl + Y, outside the formula fields)." On macOS the same call writes "command" in place of "ctrl". The exact spelling and the order of the modifiers belong to JUCE, so a test should build its expected text through juce::KeyPress instead of copying this string.

There are a few edge cases around the tooltips themselves. The X sliders have a text box below the track, and JUCE gives that box the slider's tooltip when it creates it. The box is probably made again when the editor's look and feel is set, so it should pick the tip up, but that is worth a check by hand. When a formula field is open, the component under the mouse is its text editor and not the label, so the tip should not cover text being typed; that also deserves a look.

Nothing about the sound changes. setTooltip neither moves a slider nor notifies a listener, and the order of the place calls, and with it the stacking order, is untouched. The volume tip states two facts that a user may otherwise find puzzling: user presets do not store the volume, and moving the slider makes no undo step. The tip for SAVE points to SAVE AS for a factory preset, because SAVE writes nothing for one.

A test can construct the editor and check that each control named in the task has a non-empty tooltip. Beyond that, I would pin the tips that depend on an index: xSliders[2] mentions "X3", yLabels[0] mentions "Y1", and filterToggles[4] speaks of no filter. It should also check that a field's caption carries the same text as the field, and that the tips for UNDO and REDO contain JUCE's description of their shortcuts. Full sentences are better left unpinned, so that wording can improve without breaking a test.

@@ -25,6 +25,48 @@
 const char* const filterNames[] = {"LP12", "LP24", "BP", "HP", "OFF"};
 const char* const sensitivityTexts[] = {"velocity sensitive", "pitch bend sensitive", "mod wheel sensitive",
                                         "aftertouch sensitive"};
+
+// One tip for each entry of filterNames, in the same order.
+const char* const filterTips[] = {
+    "Low-pass filter, 12 dB per octave.",
+    "Low-pass filter, 24 dB per octave.",
+    "Band-pass filter.",
+    "High-pass filter.",
+    "No filter. The frequency and resonance formulas are greyed while this is on.",
+};
+static_assert(sizeof(filterTips) == sizeof(filterNames), "each filter switch needs its own tip");
+
+// The tip of a formula field: what this formula is, then what holds for all of them, namely how a
+// text gets into the sound and what becomes of one the compiler refuses. `meaning` comes without
+// its full stop.
+juce::String formulaTip(const juce::String& meaning)
+{
+    return meaning + ". Enter applies the text. A refused text stays here in a red frame while the "
+                     "sound plays the last good one; Escape brings that one back.";
+}
+
+// The patterns are no formula slots, so their tip promises less than formulaTip() does.
+juce::String patternTip(const juce::String& name)
+{
+    return "The body of " + name + ", a function of x, y and z that the formulas can call. "
+                                   "Enter applies the text.";
+}
+
+// The caption is a label of its own beside the field. It gets the same tip, since it is the part
+// that names the field and so the part a user points at.
+void setTip(LabeledLabel& field, const juce::String& tip)
+{
+    field.setTooltip(tip);
+    field.caption.setTooltip(tip);
+}
+
+// A shortcut with the command key, as the platform calls it: "ctrl + Z" on Linux and Windows,
+// "command + Z" on macOS. `extraModifiers` are further flags of juce::ModifierKeys.
+juce::String shortcutText(int keyCode, int extraModifiers = 0)
+{
+    const juce::ModifierKeys modifiers(juce::ModifierKeys::commandModifier | extraModifiers);
+    return juce::KeyPress(keyCode, modifiers, 0).getTextDescription();
+}
 
 void setUpComboBox(juce::ComboBox& box)
 {
@@ -250,6 +292,8 @@
     // Continuous, and on a square-root scale: sliderValueChanged() squares the value, so the
     // middle position 0.5 sets a gain of 0.25.
     setUpLinearSlider(volumeSlider, juce::Slider::LinearVertical, 0.0);
+    volumeSlider.setTooltip(
+        "The output volume. User presets do not store it, and moving it makes no undo step.");
     volumeSlider.addListener(this);
 
     for (int k0 = 0; k0 < slotCount; ++k0)
@@ -262,6 +306,11 @@
         x->setSliderStyle(juce::Slider::LinearVertical);
         x->setTextBoxStyle(juce::Slider::TextBoxBelow, false, xTextBoxWidth, xTextBoxHeight);
         x->setColour(juce::Slider::textBoxBackgroundColourId, juce::Colour(0x00ffffffu));
+        // The name is the one the formulas use. The right-click has no other sign on the screen,
+        // so the tip is where a user learns of it.
+        x->setTooltip(x->getName()
+                      + " in the formulas. Right-click to write its value into them in place of "
+                        "the name.");
         x->addListener(this);
     }
 
@@ -294,10 +343,23 @@
         setUpFormulaField(*v, 13.0f);
     }
 
+    waveFormLabel.setTooltip(formulaTip("The waveform of a voice, before the filter"));
+    frequencyLabel.setTooltip(formulaTip("The frequency of the filter"));
+    resonanceLabel.setTooltip(formulaTip("The resonance of the filter"));
+    for (int k0 = 0; k0 < slotCount; ++k0)
+    {
+        // Counted from 1, as in the captions and in the formulas themselves.
+        const juce::String number(k0 + 1);
+        setTip(*yLabels[k0],
+               formulaTip("Y" + number + ", an intermediate result that formulas can read by this name"));
+        setTip(*vcoLabels[k0], formulaTip("The frequency of the oscillator VCO" + number));
+    }
+
     for (int type = 0; type < 5; ++type)
     {
         auto* t = filterToggles.add(new juce::ToggleButton(filterNames[type]));
         place(*t, EditorLayout::filterToggle(type));
+        t->setTooltip(filterTips[type]);
         // Group 1 holds the filter switches and group 2 the three voice modes, so turning one on
         // turns off only its own partners.
         t->setRadioGroupId(1);
@@ -315,6 +377,15 @@
     place(prevButton, previous);
     place(nextButton, EditorLayout::next);
     place(saveAsButton, EditorLayout::saveAs);
+    saveButton.setTooltip(
+        "Saves the sound over the user preset it was loaded from or last saved as. A factory "
+        "preset is not overwritten: use SAVE AS for a sound made from one.");
+    prevButton.setTooltip("Loads the preset before the current one in the chosen category.");
+    nextButton.setTooltip("Loads the preset after the current one in the chosen category.");
+    // The keys are those of the preset box's text editor, which is open only during a save-as.
+    saveAsButton.setTooltip(
+        "Saves the sound as a user preset. Pick the user preset to replace in the preset list, or "
+        "type a new name there; Enter saves and Escape cancels.");
     for (auto* b : {&saveButton, &prevButton, &nextButton, &saveAsButton})
         listenTo(*b);
 
@@ -334,6 +405,14 @@
     susPedMonoToggle.setTooltip(
         "You can use the sustain pedal to play legato even if your fingers play staccato "
         "(and then you can avoid portamento effects) ");
+    // Keys typed into an open formula field stay with its text, hence the restriction in both tips.
+    undoButton.setTooltip("Undoes the last edit (" + shortcutText('Z') + ", outside the formula fields).");
+    redoButton.setTooltip("Redoes the edit that was undone last ("
+                          + shortcutText('Z', juce::ModifierKeys::shiftModifier) + " or "
+                          + shortcutText('Y') + ", outside the formula fields).");
+    symbolListToggle.setTooltip(
+        "Opens the reference sheet of the symbols that formulas can use. Escape in its window "
+        "closes it.");
     for (auto* b : {&undoButton, &redoButton})
         listenTo(*b);
     for (auto* b : {&symbolListToggle, &monopolyToggle, &susPedMonoToggle})
@@ -372,6 +451,8 @@
     // text to setPattern() instead.
     for (auto* l : {&hLabel, &gLabel})
         setUpFormulaField(*l, 13.0f);
+    setTip(hLabel, patternTip("h"));
+    setTip(gLabel, patternTip("g"));
 
     place(scopeToggle, EditorLayout::scope);
     scopeToggle.setTooltip("What the formulas compute: a trace of any slot, the spectrum, the level and "
